On the island screen, the keypad can move the view to fixed points and to the closest adult, but no key steps through the islanders. Finding a particular one means scrolling around and clicking. Let keypad plus and minus select the next or previous islander in band order, wrapping at the ends, skipping anyone dying and bringing the view to the one chosen. Keypad Enter should bring the view back to the selected islander. While the player has an islander pressed or in hand, these keys must not change the selection or the view. They should still cancel placement, as they do today.

Once the arrows and Escape are dealt with, InputKey sends every other release, and every other press outside the run from SDLK_KP0 to SDLK_KP_PERIOD, into one branch that calls CancelPlacing. Keypad plus, minus and Enter all lie outside that run, so pressing them today ends any placement and does nothing else. Inside the run, SDLK_KP_PERIOD centres on the closest adult, but that choice depends on where the view already is. The keyboard therefore offers no way to walk through the band one islander at a time.

CPerson already has what the stepping needs. GetSelectedPerson gives the selected islander or null, while GetNextPerson and GetPreviousPerson walk the band in list order and wrap at the ends. The game screen also declares SelectAndCentre, which by its name does both the selecting and the centring. I still have to check its body, in particular that calling it for an islander who is already selected is harmless, because Enter does exactly that, and so does plus in a band of one.

The neighbour functions make no promise about skipping islanders who are dying, and landing on one of those is of little use to the player. I therefore put the search into a small helper, StepIslander, which picks the direction once and keeps stepping while the person found has dying set. It remembers the first person it reached and returns null when it comes round to that person again. Without this check, a band in which everyone is dying would loop forever. An empty band gives null on the first step, so nothing is selected.

I considered treating the three keys like the rest of the keypad by excluding them from the cancelling condition and handling them beside SDLK_KP_PERIOD. That would change what a press does during placement, because today the press itself cancels. Keeping the new code inside the existing branch, after CancelPlacing, preserves that behaviour and leaves the comment above the condition true. It also suits the feature, since a player who jumps to an islander has probably finished placing trees or flowers.

Take a band listed as A, B, C with B selected and nobody dying. At present, a press of keypad plus calls CancelPlacing and returns, so B stays selected and the view does not move. With the new lines the same press also reaches C and passes it to SelectAndCentre, and a second press wraps to A. If C is dying, the first press goes straight from B to A. Minus from B gives A, and Enter with B selected hands B itself to SelectAndCentre.

With no islander selected, both neighbour functions answer a null argument with the first islander listed, so plus and minus both begin at A. I accept that for minus, because starting at the head of the list is predictable and needs no special case. Enter with no islander selected finds nobody and only cancels placement. The release of any of these keys also only cancels, so one press and release moves the selection by a single step.

Two conditions guard the new work. The view belongs to the island, so without an island the keys keep to cancelling. When pickupCandidate is set, the player has an islander pressed or in hand, and switching the selection to somebody else or moving the view in the middle of a drag would be confusing, so the keys leave both alone. When there is somebody to show, stopFollowing is set before centring, as the SDLK_KP_PERIOD branch does, so that the camera does not keep following another islander and pull the view away.

Tests should cover stepping both ways with the wrap at each end, skipping a dying islander, a band in which everyone is dying, and the start with no islander selected. They should also check that Enter keeps the selection, that a press with pickupCandidate set changes neither selection nor view, and that a release never steps. One further case should press plus while flowers are being placed and check that placement ends.

@@ -29,6 +29,11 @@
 constexpr int kEraseRadius = 15;
 // Button id passed to GUICallback when Escape is released, which opens the in-game menu.
 constexpr int kInGameMenuButton = 5;
+// Keypad keys that step the selection through the band, and the one that returns the view to the
+// selected islander.
+constexpr int kNextIslanderKey = SDLK_KP_PLUS;
+constexpr int kPreviousIslanderKey = SDLK_KP_MINUS;
+constexpr int kSelectedIslanderKey = SDLK_KP_ENTER;
 
 // Keypad 1 to 9 over the playable island, laid out as the keypad is.
 constexpr coordinate kKeypadPoints[9] = {{500, 3500}, {2000, 3500}, {3500, 3500}, {500, 2000}, {2000, 2000},
@@ -45,6 +50,24 @@
         point.y -= CControllerGame::island->offsetY;
     }
     return point;
+}
+
+// The islander after the selected one in band order, or before it when forward is false, wrapping
+// at both ends. With no islander selected, either direction begins at the first one listed. Dying
+// islanders are passed over. Null when the band is empty or everyone in it is dying.
+CPerson* StepIslander(bool forward)
+{
+    CPerson* (*const step)(CPerson*) = forward ? &CPerson::GetNextPerson : &CPerson::GetPreviousPerson;
+    CPerson* const first = step(CPerson::GetSelectedPerson());
+    CPerson* person = first;
+    while (person && person->dying) {
+        person = step(person);
+        if (person == first) {
+            // Once round the band without finding anyone.
+            return nullptr;
+        }
+    }
+    return person;
 }
 
 }  // namespace
@@ -224,7 +247,8 @@
 }
 
 // In SDL's key numbering, UP, DOWN, RIGHT and LEFT are consecutive, so key - SDLK_UP indexes
-// kArrows. Each arrow's held flag follows press and release.
+// kArrows. Each arrow's held flag follows press and release. Keypad plus and minus select the next
+// and previous islander and centre the view there; keypad Enter centres on the selected one.
 void CControllerGame::InputKey(bool released, int key)
 {
     if (!hasFocus) {
@@ -253,6 +277,20 @@
     // placement.
     if (released || key < SDLK_KP0 || key > SDLK_KP_PERIOD) {
         CancelPlacing();
+        // The islander keys do no more than that while an islander is pressed or carried, so a drag
+        // keeps its selection and its view.
+        if (!released && island && !pickupCandidate) {
+            CPerson* person = nullptr;
+            if (key == kNextIslanderKey || key == kPreviousIslanderKey) {
+                person = StepIslander(key == kNextIslanderKey);
+            } else if (key == kSelectedIslanderKey) {
+                person = CPerson::GetSelectedPerson();
+            }
+            if (person) {
+                stopFollowing = true;
+                SelectAndCentre(person);
+            }
+        }
         return;
     }
     if (key == SDLK_KP_PERIOD) {
